The runner tests that use several jobs check what is delivered and how often items are worked, but not which threads do it. A run that delivered from a worker thread, started one thread too many, or let a work call outlive a failed run could still pass them. The ordering test, the failing-item test and the failing-delivery test should also hold the runner to its documented threading rules: delivery on the calling thread, no more threads than the jobs ask for, and no work still running afterwards. Runs with no items or only one or two need coverage too.

`RunOrdered` promises more than an order. Its header says that `deliver` runs on the calling thread, that `work` runs on `ThreadsFor(jobs)` threads with the calling thread among them, and that an exception is rethrown once the workers are done. A caller relies on the first promise whenever `deliver` writes to something without a lock, and on the last whenever the callbacks capture locals by reference.

The ordering test covers none of this. For 0, 1, 2, 3 and 8 jobs it checks that `worked[i]` is 1 when item i is delivered and that `delivered` holds the indices in order. Suppose the runner handed delivery to whichever worker finishes the next item, under an internal lock. With 8 jobs and 300 items, `delivered` would still be 0 to 299 and the test would pass, although `deliver` ran on the wrong thread.

The two failure tests have a similar gap. With 4 jobs and a delivery that throws at item 10, the present check is that `worked` stays at or below `11 + RunAheadLimit(4)`. A worker still inside its work call when the exception reaches the test has already counted itself or will soon do so, and the bound holds either way. That worker would also be using `worked` by reference after the test may have left its scope.

So I want three facts per run: the thread of each delivery, the set of threads that did work, and whether any work call is still in progress at the end. I could declare a caller id, a mutex, a set and a counter in each test, but that would repeat the same bookkeeping four times and bury what each test is about. A small helper, `ThreadLog`, keeps it in one place.

`ThreadLog` takes the id of the thread that constructs it, so each test builds it just before the run on the thread that calls `RunOrdered`. In `deliver`, `ExpectCaller` compares the current thread id with that one. This is a plain `EXPECT_EQ`, so one wrong delivery reports a failure without throwing through the runner and disturbing the behaviour being tested.

For work calls I prefer a scope object over a pair of begin and end calls. The failing-item test throws out of `work` at items 50 and 60, and an end call placed after the throw would be skipped. The counter would then stay at 1 or 2 and blame a correct runner. The destructor of `WorkScope` runs during unwinding, so the count drops before the runner can catch the exception.

The thread count needs some care. If the set held only threads that did work, a runner that started `ThreadsFor(jobs)` extra threads and kept the caller for delivery alone would pass with one thread too many. I therefore put the calling thread into the set from the start. With 8 jobs, eight extra workers that each took an item would give a set of 9 against a limit of `ThreadsFor(8)`, which I take to be 8, and the check would fail.

That check must be an upper bound and not an equality. A worker may never get an item if the others are quick enough, and a thread id may be reused once its thread has ended. Both only make the set smaller, so `EXPECT_LE` cannot fail because of scheduling. For one job the bound is as strict as it can be: the set starts with the caller, so any other thread brings it to 2 and fails.

For 0 jobs the number depends on the machine, because 0 means one thread per processor. I pass the same `jobs` value to `ThreadsFor` in `ExpectEnded` and avoid a fixed number there. This keeps the helper correct for each job count in the ordering test, and on a machine with a single processor it simply expects everything on the caller.

`ExpectEnded` also expects the count of running work calls to be 0. After a normal return this follows from every item having been delivered, since an item is delivered only when its work is done. After an exception it is the real check. If a worker were still in item 12 when the exception from delivering item 10 came out, the count could be 1 and the test would say that work outlived the run. This depends on timing, so it can miss a faulty runner, but it cannot reject a correct one.

Small runs are the other case worth pinning. When there are fewer items than threads, some workers have nothing to take, and with no items at all the runner has to finish without calling either callback. These are the sizes where a wait for work that never comes would hang. I add a test that runs 0, 1 and 2 items with 0, 3 and 8 jobs and applies the same thread checks.

For 2 items and 8 jobs the new test expects `delivered` to be 0 then 1, with each item worked once before its delivery. For 0 items it expects `delivered` to be empty; the vector `worked` is empty as well. `ExpectEnded` still applies there, and the set then holds just the caller, which fits any thread count of at least one. The trace message gives both the item count and the job count, so a failure names its combination.

The mutex inside `ThreadLog` is held only while an id is inserted, the counter changes or `ExpectEnded` checks them, never while an item is being worked. In the ordering test the random pause happens after the scope's constructor has released the lock, so items can still finish out of order. The existing checks on order, on `worked` and on the message "50" all stay as they are; in the failing-delivery test the callbacks grow to hold the new calls, and the delivery callback captures by reference.

Everything else the helper uses comes from headers the test file already includes, so `<mutex>` and `<set>` are the only new includes. I do not add a check that several threads really take part in a given run. The header lets workers take items but does not say that each one must get some, and a test that makes two work calls wait for each other could hang instead of failing.

@@ -7,13 +7,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace quor {
 namespace {
+
+// Watches which threads a run uses and whether its work has ended. Make one on the thread that
+// calls RunOrdered, before the call.
+class ThreadLog {
+ public:
+  // Marks one work call as running until the call returns or throws.
+  class WorkScope {
+   public:
+    explicit WorkScope(ThreadLog& log) : log_(log) {
+      const std::lock_guard<std::mutex> lock(log_.mutex_);
+      log_.threads_.insert(std::this_thread::get_id());
+      ++log_.running_;
+    }
+    ~WorkScope() {
+      const std::lock_guard<std::mutex> lock(log_.mutex_);
+      --log_.running_;
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+   private:
+    ThreadLog& log_;
+  };
+
+  // For use inside deliver, which belongs on the calling thread for any number of jobs.
+  void ExpectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+  // For use after RunOrdered has returned or thrown.
+  void ExpectEnded(unsigned jobs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(running_, 0) << "work outlived the run";
+    EXPECT_LE(threads_.size(), ThreadsFor(jobs));
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  // The calling thread is one of the ThreadsFor(jobs) threads even if it never works an item.
+  std::set<std::thread::id> threads_{caller_};
+  int running_ = 0;
+};
 
 // Random pauses of up to 300 µs per item, seeded by the job count, let items finish out of order.
 // Delivery must still follow index order, and work must run exactly once per item, for 0, 1, 2, 3
@@ -28,17 +71,21 @@
     // Atomic because work calls may run on several threads at the same time.
     std::vector<std::atomic<int>> worked(kCount);
     std::vector<std::size_t> delivered;
+    ThreadLog threads;
     RunOrdered(
         kCount, jobs,
         [&](std::size_t i) {
+          const ThreadLog::WorkScope scope(threads);
           std::this_thread::sleep_for(std::chrono::microseconds(pause_us[i]));
           worked[i].fetch_add(1);
         },
         [&](std::size_t i) {
+          threads.ExpectCaller();
           // Item i may only be delivered after its own work has finished.
           EXPECT_EQ(worked[i].load(), 1) << "delivered before its work";
           delivered.push_back(i);
         });
+    threads.ExpectEnded(jobs);
     ASSERT_EQ(delivered.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
       EXPECT_EQ(delivered[i], i);
@@ -78,6 +125,37 @@
   EXPECT_GT(furthest.load(), 1u) << "the workers never ran ahead";
 }
 
+// With fewer items than threads, or none at all, some workers find nothing to take. The run must
+// still end and keep the same rules.
+TEST(OrderedRunner, RunsWithFewOrNoItemsKeepTheRules) {
+  for (const unsigned jobs : {0u, 3u, 8u}) {
+    for (const std::size_t count : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << count << " items, " << jobs
+                                        << " jobs");
+      std::vector<std::atomic<int>> worked(count);
+      std::vector<std::size_t> delivered;
+      ThreadLog threads;
+      RunOrdered(
+          count, jobs,
+          [&](std::size_t i) {
+            const ThreadLog::WorkScope scope(threads);
+            worked[i].fetch_add(1);
+          },
+          [&](std::size_t i) {
+            threads.ExpectCaller();
+            EXPECT_EQ(worked[i].load(), 1) << "delivered before its work";
+            delivered.push_back(i);
+          });
+      threads.ExpectEnded(jobs);
+      ASSERT_EQ(delivered.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(delivered[i], i);
+        EXPECT_EQ(worked[i].load(), 1) << i;
+      }
+    }
+  }
+}
+
 TEST(OrderedRunner, OneJobRunsEverythingOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> steps;
@@ -104,21 +182,27 @@
     SCOPED_TRACE(jobs);
     std::atomic<std::size_t> worked{0};
     std::vector<std::size_t> delivered;
+    ThreadLog threads;
     try {
       RunOrdered(
           1000, jobs,
           [&](std::size_t i) {
+            const ThreadLog::WorkScope scope(threads);
             worked.fetch_add(1);
             // Two items throw. Only the lower one, 50, reaches the caller, after items 0 to 49 are
             // delivered. Apart from 0 to 50, no more items than the run-ahead limit may have been
             // worked.
             if (i == 50 || i == 60) throw std::runtime_error(std::to_string(i));
           },
-          [&](std::size_t i) { delivered.push_back(i); });
+          [&](std::size_t i) {
+            threads.ExpectCaller();
+            delivered.push_back(i);
+          });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "50");
     }
+    threads.ExpectEnded(jobs);
     EXPECT_EQ(delivered.size(), 50u);
     EXPECT_LE(worked.load(), 51 + RunAheadLimit(jobs));
   }
@@ -126,12 +210,19 @@
 
 TEST(OrderedRunner, AFailingDeliveryStopsTheWorkers) {
   std::atomic<std::size_t> worked{0};
+  ThreadLog threads;
   EXPECT_THROW(RunOrdered(
-                   100000, 4, [&](std::size_t) { worked.fetch_add(1); },
-                   [](std::size_t i) {
+                   100000, 4,
+                   [&](std::size_t) {
+                     const ThreadLog::WorkScope scope(threads);
+                     worked.fetch_add(1);
+                   },
+                   [&](std::size_t i) {
+                     threads.ExpectCaller();
                      if (i == 10) throw std::runtime_error("voll");
                    }),
                std::runtime_error);
+  threads.ExpectEnded(4);
   // A delivery that throws at item 10 must stop the workers long before item 100000. At most items
   // 0 to 10 and the run-ahead window are worked.
   EXPECT_LE(worked.load(), 11 + RunAheadLimit(4));
